Saving the task database under a new name, or keeping a copy of a damaged file, does not work when the target folder is on a drive without hard links, such as a FAT or exFAT USB stick. The whole copy is written there and then thrown away, because it cannot be given its final name. These copies should succeed on such drives too, wherever the system can rename a file without replacing another. An existing file must still never be replaced, and no temporary file may stay behind. Drives with hard links should behave as before.

CopyFileSafely writes the whole copy to a temporary file beside the target, flushes it and then gives it the target name. With keepExisting false that last step is a rename, which replaces an older file. With keepExisting true it is link, which fails when the name already exists. That is the right guarantee for a copy that must not replace anything, but it ties the copy to a file system feature that not every drive has.

FAT and exFAT have no hard links, and on Linux link normally reports EPERM there. The present code treats this like any other failure: ok becomes false, the temporary file is unlinked and the function returns false. All the data has already been written and flushed at that point, so only the naming step fails. The callers that suffer are the ones that must not replace a file. Saving the database under a new name reports that the tasks could not be copied, and KeepDamagedCopy probably returns an empty name, so a damaged file has no copy beside it.

The obvious shortcut is to check with lstat that the target is free and then call plain rename. I reject it because another process can create the name between the two calls, and rename would then replace that file silently. Reserving the name with an exclusive create and renaming over it closes that gap, but a crash between the two steps would leave an empty file under the final name. That breaks the promise in the comment above CopyFileSafely that the target is either the old file or the whole copy.

renameat2 with RENAME_NOREPLACE fits better. It checks for an existing target and takes the name in one step, just as link does, and it needs no second name for the same file. It is specific to Linux, but the file already relies on Linux calls through its helpers, such as copy_file_range. I still try link first, so a drive with hard links takes the same route as today and does not depend on support for the rename flag.

The fallback must run only when link fails because hard links are unsupported. I accept EPERM, EOPNOTSUPP and ENOSYS for that, since different file systems and network mounts can answer differently. Other errors, including EEXIST and ENOSPC, stay final. EPERM can also have another cause, but trying the second call is harmless then, because it refuses to replace a file as well. If a file system supports neither call, the copy fails as it does now and the temporary file is removed.

Take a copy to /media/stick/copy.kxd on a FAT drive where that name is free. Today link returns -1 with EPERM, the temporary file is deleted and the result is false. With the new helper, renameat2 moves the temporary file to copy.kxd and the result is true. If copy.kxd already exists, the result is false both before and after, and the existing file keeps its contents, because renameat2 answers EEXIST even if link reported EPERM first.

The cleanup has to change along with this. At present the temporary name is unlinked after every copy with keepExisting, because a successful link leaves two names. After a successful renameat2 the temporary name no longer exists, so I let MoveToFreeName remove it after a link, and CopyFileSafely unlinks it only on failure. SyncDirectory still runs after either kind of success. Two comments also need mending: the one at the top of the file and the one in KeepDamagedCopy both speak of a link as the only way to take a free name.

A test in an ordinary temporary folder can pin down that a successful copy leaves no extra file beside the target, and that an existing target makes the copy fail with its contents untouched. The fallback itself needs a mounted file system without hard links, so it probably has to be checked by hand on a small FAT image. There I would check both a free and a taken target name.

@@ -1,12 +1,15 @@
 /*
  * Handles the database files as whole files: it names the record file and the backups, makes
  * copies and chooses paths. Every copy goes through CopyFileSafely, which writes a temporary file
- * beside the target and flushes it. It then either renames it over the target or hard-links it to
- * a name that must not exist yet.
+ * beside the target and flushes it. It then either renames it over the target or gives it a name
+ * that must not exist yet: by a hard link, or by a rename that refuses to replace where the drive
+ * has no hard links.
  */
 #include "engine/database_files.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +20,23 @@
 namespace {
 
 using namespace record_file;
+
+// Gives the finished `temp` the name `to`, which must be free: an existing `to` is never
+// replaced, not even one created a moment ago. On success the name `temp` is gone; on failure it
+// is still there for the caller to remove.
+bool MoveToFreeName(const std::string& temp, const std::string& to) {
+  if (link(temp.c_str(), to.c_str()) == 0) {
+    unlink(temp.c_str());
+    return true;
+  }
+  // FAT and exFAT drives and some network folders have no hard links. Any other error is final,
+  // above all EEXIST: the name is taken.
+  const bool noHardLinks = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+  if (!noHardLinks) return false;
+  // Like the link, this rename checks that `to` is free and takes the name in one step. A file
+  // system that cannot do so reports an error, and `to` is left alone.
+  return renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+}
 
 // Copies `from` to `to` through a temporary file beside `to`, so that `to` is either the old
 // file or the whole copy. With `keepExisting`, an existing `to` is never replaced.
@@ -40,8 +60,9 @@
   close(in);
   close(out);
   if (ok)
-    ok = keepExisting ? link(temp.c_str(), to.c_str()) == 0 : rename(temp.c_str(), to.c_str()) == 0;
-  if (!ok || keepExisting) unlink(temp.c_str());
+    ok = keepExisting ? MoveToFreeName(temp, to) : rename(temp.c_str(), to.c_str()) == 0;
+  // After a success the temporary name is already gone, whichever way the target name was taken.
+  if (!ok) unlink(temp.c_str());
   if (ok) SyncDirectory(to);
   return ok;
 }
@@ -99,7 +120,8 @@
   // A missing, empty or non-regular file gives no copy.
   if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return {};
   // Tries "name.damaged" first, then "-1" up to "-999". lstat counts even a dangling link as
-  // taken, and the link in CopyFileSafely still refuses a name created in between.
+  // taken, and CopyFileSafely still refuses a name created in between, with or without hard links
+  // on the drive.
   for (int n = 0; n < 1000; ++n) {
     const std::string copy = path + ".damaged" + (n == 0 ? "" : "-" + std::to_string(n));
     struct stat taken {};
